The comparison of fields with printf's text watches just one character after each field. A field routine that also writes in front of its columns passes unnoticed, and so does one that skips a character and writes further on. Leftovers of such a write can then be blamed on a later, correct field. Stray characters close to either side of a field should fail the comparison for the field that wrote them, and the failure should tell how many there were on each side. A field written between two existing texts should be shown to leave both untouched.

FieldComparison is meant to hold putI and putF to two promises: the text equals printf's, and exactly w characters are written into the caller's buffer. The first promise is checked well. The second is checked only by the returned end and by one character, because check reads field_[width] and no other guard.

The larger hole is in front of the field. Both real and integer pass field_ itself as the output pointer, so the field starts at the first element of the array. A routine that right-aligns its text and goes one column too far to the left writes outside the array. Nothing looks there, and the write is undefined behaviour in the test itself.

Take -2065 in a width of 5, and suppose putI writes "-2065" correctly but also puts a blank just before it. Under the present lines the end is field_ + 5, the five characters match, and field_[5] is still '#', so same is true and the field passes. In a real line that blank would wipe out the last character of the column to the left.

The second hole is behind the field. Suppose a field of width 5 is right but two zeros land at offsets 6 and 7, with offset 5 left alone. The present check passes it, since field_[5] is '#'. It then resets only width + 1 characters, offsets 0 to 5, so the two zeros stay in the buffer. When a correct field of width 6 follows, field_[6] is '0', and the failure carries the description of a field that did nothing wrong.

The message does not help in that situation either. It prints the field's text, the distance to the returned end and printf's text. When only the guard is damaged, the two texts are equal and the count is right, so the reader sees a failure without a reason.

I put the buffer into a small class, GuardedField, with 32 marks before the field, room for 128 columns, and 32 marks after that room. It hands out start() as the output pointer and counts overwritten marks with strayBefore() and strayAfter(width). The second count begins directly behind the field's own width, so for a narrow field the unused room acts as guard too. With the two examples above, strayBefore() gives 1 for the first field, and strayAfter(5) gives 2 for the second, so each fails under its own description.

A smaller remedy would be to shift field_ by a few characters and test field_[-1] alongside field_[width]. That still misses a write that skips the nearest character, which is the second example. I prefer to look at the whole guard on both sides. The reach is still finite: a write more than 32 characters in front of the field falls outside the buffer, and the class comment states that limit.

After each field the whole buffer is set back to '#', whatever the result was. This removes the carry-over between fields at its root, because no later check can meet an earlier field's leftovers. It also keeps check simple, since it does not have to work out how much was damaged.

The cost needs some thought, because the comparison loops call check a great many times. Counting marks one by one for each field would be wasteful when the answer is nearly always zero. The helper therefore first checks that the first character is a mark and that every character equals its neighbour, which a single memcmp of the range against itself shifted by one decides. Only when that fails does it use std::count, which is why <algorithm> is needed. Clearing is one memset of 192 characters.

The width limit in real has to follow the new layout. Today it skips widths of 128 and more, because the character behind the field must still lie inside field_. Now the guard lies beyond the room, so a field of exactly 128 columns fits and the condition becomes width > GuardedField::kRoom. Wider fields are skipped as before. In integer there is no such limit, and none is needed, since the widths used there are probably far below the room.

A width of zero or less keeps its meaning. check still turns it into zero columns, the memcmp of the text covers nothing, and strayAfter(0) begins at start(). A routine that writes anything at all for such a width is therefore still caught, now with the number of characters it wrote near the field.

Guards that never fire look the same as guards that work, so the counting needs its own test. It writes into the buffer by hand: a field that stays in five columns, a text starting one column early, two characters that leave the nearest guard alone, and one character on each outermost guard. It expects 1 before and 0 after for the early text, 0 and 2 for the skipped one, and 0 on both sides once the buffer is cleared. The same five-column text measured as four columns gives 1 after, which pins where the count begins.

I also want one test in the form the routines are used in, with a field placed between texts that already stand in a row. It surrounds w columns with twenty '<' and twenty '>' and writes the middle with putI or putF. It then expects the returned end to be w columns on and the row to equal the left text, the result of fmt::I or fmt::F, and the right text. The neighbours are not blanks, because a stray blank on a blank would not show. Widths from 1 to 20 cover both sides of the 16-column limit for short numbers, and LLONG_MIN and FLT_MAX bring asterisks into the narrow fields.

None of this should make the present routines fail. The header for the fields promises that exactly w characters are written and that I and F are made of putI and putF, and the new expectations ask for no more than that. The comparison with printf stays as strict as it is, and the limit of ten reported failures stays too. What a reader of a failing run notices is the longer message, which gives the stray counts before and after the field next to the number written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -78,7 +79,68 @@
   return bits;
 }
 
-// Writes fields into a buffer with guard characters after them and
+// A buffer for one field with guard characters on both sides of it. What is
+// written outside the field, up to kGuard columns before or after it, lands
+// on guard characters and is counted there.
+class GuardedField {
+ public:
+  static constexpr int kGuard = 32;
+  static constexpr int kRoom = 128;  // columns of the widest field that fits
+
+  GuardedField() { clear(); }
+
+  void clear() { std::memset(buffer_, kMark, sizeof buffer_); }
+
+  // Where the field is to be written.
+  char* start() { return buffer_ + kGuard; }
+
+  // How many characters were written before the field, and how many after
+  // a field of `width` columns.
+  long long strayBefore() const { return overwritten(buffer_, buffer_ + kGuard); }
+  long long strayAfter(int width) const {
+    return overwritten(buffer_ + kGuard + width, buffer_ + sizeof buffer_);
+  }
+
+ private:
+  static constexpr char kMark = '#';
+
+  static long long overwritten(const char* from, const char* to) {
+    // Nearly always none: then every character equals its neighbour.
+    const std::size_t pairs = static_cast<std::size_t>(to - from - 1);
+    if (*from == kMark && std::memcmp(from, from + 1, pairs) == 0) return 0;
+    return (to - from) - std::count(from, to, kMark);
+  }
+
+  char buffer_[kGuard + kRoom + kGuard];
+};
+
+TEST(GuardedFieldTest, CountsCharactersWrittenOutsideTheField) {
+  GuardedField field;
+  std::memcpy(field.start(), "  -12", 5);
+  EXPECT_EQ(field.strayBefore(), 0);
+  EXPECT_EQ(field.strayAfter(5), 0);
+  EXPECT_EQ(field.strayAfter(4), 1);
+  field.clear();
+  // One column too far to the left.
+  std::memcpy(field.start() - 1, "-12345", 6);
+  EXPECT_EQ(field.strayBefore(), 1);
+  EXPECT_EQ(field.strayAfter(5), 0);
+  field.clear();
+  // Behind the field, with the nearest guard character left alone.
+  std::memcpy(field.start() + 6, "00", 2);
+  EXPECT_EQ(field.strayBefore(), 0);
+  EXPECT_EQ(field.strayAfter(5), 2);
+  field.clear();
+  EXPECT_EQ(field.strayBefore(), 0);
+  EXPECT_EQ(field.strayAfter(0), 0);
+  // The outermost guard characters.
+  field.start()[-GuardedField::kGuard] = '0';
+  field.start()[GuardedField::kRoom + GuardedField::kGuard - 1] = '0';
+  EXPECT_EQ(field.strayBefore(), 1);
+  EXPECT_EQ(field.strayAfter(GuardedField::kRoom), 1);
+}
+
+// Writes fields into a buffer with guard characters around them and
 // compares each with printf's, telling of the first few that differ. Each
 // value is written in the width asked for and also in the width of
 // printf's text and one less (where asterisks begin) and in 16 and 17
@@ -86,15 +148,14 @@
 // written in a word at a time.
 class FieldComparison {
  public:
-  FieldComparison() { std::memset(field_, '#', sizeof field_); }
   ~FieldComparison() { EXPECT_EQ(failures_, 0) << "of " << compared_ << " fields"; }
 
   void real(float value, int w, int d) {
     char text[512];
     const int length = std::snprintf(text, sizeof text, "%.*f", d, static_cast<double>(value));
     for (int width : {w, length - 1, length, 16, 17}) {
-      if (width >= kRoom) continue;
-      check(fmt::putF(field_, value, width, d), width, text, length, [&] {
+      if (width > GuardedField::kRoom) continue;
+      check(fmt::putF(field_.start(), value, width, d), width, text, length, [&] {
         char what[96];
         std::snprintf(what, sizeof what, "F%d.%d of %a (bits %08x)", width, d,
                       static_cast<double>(value), bitsOf(value));
@@ -107,32 +168,35 @@
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%lld", value);
     for (int width : {w, length - 1, length, 16, 17}) {
-      check(fmt::putI(field_, value, width), width, text, length,
+      check(fmt::putI(field_.start(), value, width), width, text, length,
             [&] { return "I" + std::to_string(width) + " of " + std::to_string(value); });
     }
   }
 
  private:
-  static constexpr int kRoom = 128;
-
   // `end` is where the field just written into field_ ended.
   template <typename Describe>
   void check(const char* end, int w, const char* text, int length, Describe describe) {
     ++compared_;
     const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
-    char expected[kRoom];
+    char expected[GuardedField::kRoom];
     printfField(expected, text, length, w);
-    const bool same = end == field_ + width && std::memcmp(field_, expected, width) == 0 &&
-                      field_[width] == '#';
+    const char* const start = field_.start();
+    const long long before = field_.strayBefore();
+    const long long after = field_.strayAfter(static_cast<int>(width));
+    const bool same = end == start + width && std::memcmp(start, expected, width) == 0 &&
+                      before == 0 && after == 0;
     if (!same && ++failures_ <= 10) {
-      ADD_FAILURE() << describe() << ": \"" << std::string(field_, width) << "\" ("
-                    << (end - field_) << " written), printf gives \""
-                    << std::string(expected, width) << "\"";
-    }
-    std::memset(field_, '#', width + 1);
-  }
-
-  char field_[kRoom];
+      ADD_FAILURE() << describe() << ": \"" << std::string(start, width) << "\" ("
+                    << (end - start) << " written, " << before << " stray before and " << after
+                    << " after the field), printf gives \"" << std::string(expected, width)
+                    << "\"";
+    }
+    // All of it, so that no stray character is blamed on a later field.
+    field_.clear();
+  }
+
+  GuardedField field_;
   long long compared_ = 0;
   long long failures_ = 0;
 };
@@ -273,6 +337,26 @@
   }
 }
 
+TEST(FastFieldsTest, FieldsWrittenBetweenTextsLeaveThemAlone) {
+  const std::string left(20, '<');
+  const std::string right(20, '>');
+  for (int w = 1; w <= 20; ++w) {
+    const std::string gap(static_cast<std::size_t>(w), '#');
+    for (long long value : {0LL, -25LL, 1700LL, LLONG_MIN}) {
+      std::string row = left + gap + right;
+      char* const out = &row[left.size()];
+      EXPECT_EQ(fmt::putI(out, value, w) - out, w);
+      EXPECT_EQ(row, left + fmt::I(value, w) + right);
+    }
+    for (float value : {0.0f, -0.326f, 9.612f, FLT_MAX}) {
+      std::string row = left + gap + right;
+      char* const out = &row[left.size()];
+      EXPECT_EQ(fmt::putF(out, value, w, 3) - out, w);
+      EXPECT_EQ(row, left + fmt::F(value, w, 3) + right);
+    }
+  }
+}
+
 TEST(FreeFormatTest, ReadsIntegersSeparatedByBlanksOrACommaTest) {
   EXPECT_EQ(readIntegers("1700 25 5", 3), (std::vector<std::int32_t>{1700, 25, 5}));
   EXPECT_EQ(readIntegers("1700,25,5", 3), (std::vector<std::int32_t>{1700, 25, 5}));
